The box pair benchmark gives each detector one averaged time over touching and separate pairs, so nobody can tell what a hit costs and what a miss costs. The comparison is also uneven: Bullet's second box is turned by a different rotation order than VEK's, so the two sides do not test the same boxes. Let every detector also be timed on the touching pairs alone and on the separate pairs alone, with the same boxes in the same poses on both sides. The existing mixed runs must keep their names, although Bullet's figures there will change.

The benchmark exists to compare the narrow phase of VEK with that of Bullet, pair by pair, and its value depends on both sides receiving the same geometry. As it stands that is not so, and the figure each side reports is also too coarse to explain a difference. I treat both as one job, because timing hits and misses separately only makes sense when a pair that touches for one side is the same pair for the other.

The pose problem is in how the three angles are used. VekPortal sets b.m_orientation from QuaternionRotationYawPitchRoll(p.yaw, p.pitch, p.roll), which is documented as the matrix Ry(yaw) * Rx(pitch) * Rz(roll). MakeBulletPairs calls q.setEulerZYX(p.roll, p.pitch, p.yaw), whose parameters are the angles about z, y and x in that order. Bullet therefore builds Rz(roll) * Ry(pitch) * Rx(yaw), where yaw turns about x, pitch turns about y and the order of composition differs as well.

One pair shows the effect. Take ha = (0.3, 0.3, 0.3), hb = (0.5, 0.25, 0.25), offset (0.7, 0, 0), yaw of a quarter turn, and pitch and roll of 0. VEK turns the second box about y, so its z half extent of 0.25 lies along world x. The two boxes reach 0.3 + 0.25 = 0.55 towards each other over a distance of 0.7, so they are apart.

For the same numbers the present Bullet setup turns the second box about x, which leaves its half extent of 0.5 along world x. The reach is then 0.3 + 0.5 = 0.8 over the same 0.7, and the boxes overlap by 0.1. So one side times a miss and the other times a hit for what should be a single pair. All these values lie in the ranges the random setup draws from, including the pitch and roll of exactly 0, which I chose to keep the arithmetic easy.

I could correct the Euler call by finding a combination of Bullet's rotations that matches. That would leave two descriptions of one pose, which could drift apart again. Instead, Place builds the two bodies of a pair and returns their m_transform matrices, and ToBullet copies the rotation block and the translation into a btTransform. VEK matrices are row-major and act on column vectors, with the translation in elements 3, 7 and 11. btMatrix3x3 takes its nine values row by row and acts on column vectors too, so no transpose is needed.

With that, the example gives Bullet the same matrix that VEK uses. Its second box has 0.25 along world x, the gap is there on both sides, and the pair counts as apart everywhere. With a yaw of 0 instead, the 0.5 half extent lies along x on both sides and the pair counts as touching everywhere.

The second need is the split by outcome. Today hit_share tells what fraction of the tests were hits, but the time is one average over both kinds. A detector with a fast rejection and a slow contact can show the same average as one with the opposite profile. In VEK the contact is only worked out when the portal search hits, and a separate pair can probably leave early through the shortcuts, so I expect the two kinds to differ a good deal.

Something has to decide which pairs touch. Using the hit flag of MprTest would be shortest, but it would make one of the contestants the judge, and a wrong answer from it would move pairs into the wrong set without a trace. Overlap is a separating axis test that is independent of all the detectors being timed. It checks the three face normals of each box and the nine cross products of their edges, which is sufficient for two boxes.

The axes need no normalization, because the distance between the centres and the summed reach scale with the same axis length. In the example the first axis is (0.3, 0, 0). The projected distance is 0.21 and the reach is 0.09 + 0.075 = 0.165, so the axis separates the boxes. When two edges are parallel their cross product is zero, and the strict comparison 0 > 0 does not report a separation, so the degenerate axis does no harm. Boxes that exactly meet count as touching for the same reason.

Grazing pairs deserve a caution. A detector works in single precision with its own tolerances, so it may disagree with Overlap about a pair that barely meets or barely misses. I do not force agreement. The hit_share counter stays, and it now acts as a check: it should be close to 1 on the touching set and close to 0 on the separate set, for every detector. A larger deviation would point at a wrong pose or a faulty detector.

The classification and the posing must stay out of the measured time. The two filtered lists are static locals, built on first use, and each benchmark takes its list before its timed loop starts. Each loop wraps its index with a local count instead of calling Pairs().size(), so the subset being timed adds no branch to an iteration. An empty subset would make that modulus invalid. With 256 pairs and offsets up to 1.1 per axis against half extents from 0.25 to 0.5, both kinds are certain for practical purposes, so I add no handling for it.

For the registration I want to keep VekPortal/1, VekPortal/0, BulletBoxBox and BulletGjkEpa as names, since a saved comparison may be keyed on them. Passing the set as a numeric argument would rename all of them and would leave a bare number to decode. I give each benchmark function a second parameter and keep a one-parameter overload that passes the whole set. BENCHMARK resolves to that overload because it expects a function taking only the state, and BENCHMARK_CAPTURE calls the other one under a readable suffix. A filter on BulletBoxBox will also pick up the new runs, which is what someone filtering by detector wants.

The mixed figures for Bullet do change, because its second boxes now stand in different poses. That is the correction itself, and old Bullet figures should not be compared with new ones. On the VEK side the boxes, the transforms, their order and the two switches set before the loop remain as they are, so its mixed runs time the same work as before.

This file is a benchmark, so its counters are what can be checked. The useful things to pin down are that hit_share on the mixed set is nearly equal across the detectors, that it is near 1 and near 0 on the two subsets, and that points_per_test for Bullet's box-box detector is higher on touching pairs than on separate ones. The angles have no checks beyond that, but a return of the mismatched rotation would show at once as a Bullet hit_share well away from 1 on the touching set.

@@ -12,6 +12,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,23 +55,96 @@
     return pairs;
   }
 
-  void VekPortal(benchmark::State& state)
+  // The body transforms of a pair. Both sides' boxes are placed by these, so that every
+  // detector is given the same poses.
+  struct PairTransforms
+  {
+    VEK::Matrix4 a, b;
+  };
+
+  PairTransforms Place(const PairSetup& p)
+  {
+    VEK::RigidBody a(VEK::Vec(0, 0, 0), 1.0f), b(VEK::Vec(p.offset[0], p.offset[1], p.offset[2]), 1.0f);
+    b.m_orientation = VEK::QuaternionRotationYawPitchRoll(p.yaw, p.pitch, p.roll);
+    b.UpdateTransform();
+    return {a.m_transform, b.m_transform};
+  }
+
+  // Whether a pair's boxes overlap, by the separating axis test over the face normals and the
+  // edge cross products: the judge is none of the detectors that are timed.
+  bool Overlap(const PairSetup& p)
+  {
+    const PairTransforms placed = Place(p);
+    const auto halfEdge = [](const VEK::Matrix4& m, int k, float half) {
+      return VEK::Scale(VEK::Vec(VEK::El(m, 0, k), VEK::El(m, 1, k), VEK::El(m, 2, k)), half);
+    };
+    VEK::Vector3 edgesA[3], edgesB[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      edgesA[k] = halfEdge(placed.a, k, p.ha[k]);
+      edgesB[k] = halfEdge(placed.b, k, p.hb[k]);
+    }
+    const VEK::Vector3 between = VEK::Sub(VEK::Translation(placed.b), VEK::Translation(placed.a));
+    // The axis need not be of unit length; a zero one (parallel edges) separates nothing.
+    const auto separates = [&](const VEK::Vector3& axis) {
+      float reach = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        reach += std::fabs(VEK::Dot(edgesA[k], axis)) + std::fabs(VEK::Dot(edgesB[k], axis));
+      return std::fabs(VEK::Dot(between, axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+      if (separates(edgesA[i]) || separates(edgesB[i]))
+        return false;
+      for (int j = 0; j < 3; ++j)
+        if (separates(VEK::Cross(edgesA[i], edgesB[j])))
+          return false;
+    }
+    return true;
+  }
+
+  // Which of the pairs a benchmark runs over: a hit and a miss cost differently.
+  enum class PairSet
+  {
+    kAll,
+    kTouching,
+    kApart,
+  };
+
+  std::vector<PairSetup> PairsWhere(bool overlap)
+  {
+    std::vector<PairSetup> out;
+    for (const PairSetup& p : Pairs())
+      if (Overlap(p) == overlap)
+        out.push_back(p);
+    return out;
+  }
+
+  const std::vector<PairSetup>& Pairs(PairSet set)
+  {
+    if (set == PairSet::kAll)
+      return Pairs();
+    static const std::vector<PairSetup> touching = PairsWhere(true);
+    static const std::vector<PairSetup> apart = PairsWhere(false);
+    return set == PairSet::kTouching ? touching : apart;
+  }
+
+  void VekPortal(benchmark::State& state, PairSet set)
   {
     VEK::SeparationShortcuts() = state.range(0) != 0;
     // Each pair's shapes are prepared in the loop, as for a body's first pair in a step: the
     // colliders' kept shapes would make every setup after the first a copy.
     VEK::PreparedShapeReuse() = false;
+    const std::size_t count = Pairs(set).size();
     std::vector<std::unique_ptr<VEK::Box>> boxes;
     std::vector<VEK::Matrix4> transforms;
-    for (const PairSetup& p : Pairs())
+    for (const PairSetup& p : Pairs(set))
     {
       boxes.push_back(std::make_unique<VEK::Box>(p.ha[0], p.ha[1], p.ha[2]));
       boxes.push_back(std::make_unique<VEK::Box>(p.hb[0], p.hb[1], p.hb[2]));
-      VEK::RigidBody a(VEK::Vec(0, 0, 0), 1.0f), b(VEK::Vec(p.offset[0], p.offset[1], p.offset[2]), 1.0f);
-      b.m_orientation = VEK::QuaternionRotationYawPitchRoll(p.yaw, p.pitch, p.roll);
-      b.UpdateTransform();
-      transforms.push_back(a.m_transform);
-      transforms.push_back(b.m_transform);
+      const PairTransforms placed = Place(p);
+      transforms.push_back(placed.a);
+      transforms.push_back(placed.b);
     }
     int hits = 0;
     long supports = 0;
@@ -88,7 +162,7 @@
       }
       supports += portal.supports;
       benchmark::DoNotOptimize(portal.v);
-      i = (i + 1) % Pairs().size();
+      i = (i + 1) % count;
     }
     VEK::SeparationShortcuts() = true;
     VEK::PreparedShapeReuse() = true;
@@ -120,33 +194,35 @@
     std::vector<btTransform> transforms;
   };
 
-  BulletPairs MakeBulletPairs()
+  // Both libraries' matrices act on column vectors, and btMatrix3x3 takes its elements by rows.
+  btTransform ToBullet(const VEK::Matrix4& m)
+  {
+    const btMatrix3x3 basis(m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]);
+    return btTransform(basis, btVector3(m.m[3], m.m[7], m.m[11]));
+  }
+
+  BulletPairs MakeBulletPairs(PairSet set)
   {
     BulletPairs out;
-    for (const PairSetup& p : Pairs())
+    for (const PairSetup& p : Pairs(set))
     {
       out.boxes.push_back(std::make_unique<btBoxShape>(btVector3(p.ha[0], p.ha[1], p.ha[2])));
       out.boxes.push_back(std::make_unique<btBoxShape>(btVector3(p.hb[0], p.hb[1], p.hb[2])));
-      btTransform a, b;
-      a.setIdentity();
-      b.setIdentity();
-      b.setOrigin(btVector3(p.offset[0], p.offset[1], p.offset[2]));
-      btQuaternion q;
-      q.setEulerZYX(p.roll, p.pitch, p.yaw);
-      b.setRotation(q);
-      out.transforms.push_back(a);
-      out.transforms.push_back(b);
+      const PairTransforms placed = Place(p);
+      out.transforms.push_back(ToBullet(placed.a));
+      out.transforms.push_back(ToBullet(placed.b));
     }
     return out;
   }
 
-  void BulletBoxBox(benchmark::State& state)
-  {
-    const BulletPairs pairs = MakeBulletPairs();
+  void BulletBoxBox(benchmark::State& state, PairSet set)
+  {
+    const std::size_t count = Pairs(set).size();
+    const BulletPairs pairs = MakeBulletPairs(set);
     const auto& boxes = pairs.boxes;
     const auto& transforms = pairs.transforms;
     std::vector<btBoxBoxDetector> detectors;
-    for (std::size_t k = 0; k < Pairs().size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
       detectors.emplace_back(boxes[2 * k].get(), boxes[2 * k + 1].get());
     int hits = 0;
     long points = 0;
@@ -161,22 +237,23 @@
       hits += result.touching ? 1 : 0;
       points += result.points;
       benchmark::DoNotOptimize(result.points);
-      i = (i + 1) % Pairs().size();
+      i = (i + 1) % count;
     }
     state.SetLabel("Bullet box-box");
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["points_per_test"] = static_cast<double>(points) / static_cast<double>(state.iterations());
   }
 
-  void BulletGjkEpa(benchmark::State& state)
-  {
-    const BulletPairs pairs = MakeBulletPairs();
+  void BulletGjkEpa(benchmark::State& state, PairSet set)
+  {
+    const std::size_t count = Pairs(set).size();
+    const BulletPairs pairs = MakeBulletPairs(set);
     const auto& boxes = pairs.boxes;
     const auto& transforms = pairs.transforms;
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
     std::vector<btGjkPairDetector> detectors;
-    for (std::size_t k = 0; k < Pairs().size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
       detectors.emplace_back(boxes[2 * k].get(), boxes[2 * k + 1].get(), &simplex, &epa);
     int hits = 0;
     std::size_t i = 0;
@@ -189,13 +266,25 @@
       detectors[i].getClosestPoints(input, result, nullptr);
       hits += result.m_hasResult && result.m_distance < 0 ? 1 : 0;
       benchmark::DoNotOptimize(result.m_distance);
-      i = (i + 1) % Pairs().size();
+      i = (i + 1) % count;
     }
     state.SetLabel("Bullet GJK+EPA");
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   }
+
+  // The runs over all the pairs, under the detectors' plain names.
+  void VekPortal(benchmark::State& state) { VekPortal(state, PairSet::kAll); }
+  void BulletBoxBox(benchmark::State& state) { BulletBoxBox(state, PairSet::kAll); }
+  void BulletGjkEpa(benchmark::State& state) { BulletGjkEpa(state, PairSet::kAll); }
 }
 
 BENCHMARK(VekPortal)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(BulletBoxBox)->Unit(benchmark::kNanosecond);
 BENCHMARK(BulletGjkEpa)->Unit(benchmark::kNanosecond);
+// The hit_share of these should be near 1 for the touching pairs and near 0 for the others.
+BENCHMARK_CAPTURE(VekPortal, touching, PairSet::kTouching)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BulletBoxBox, touching, PairSet::kTouching)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BulletGjkEpa, touching, PairSet::kTouching)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(VekPortal, apart, PairSet::kApart)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BulletBoxBox, apart, PairSet::kApart)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BulletGjkEpa, apart, PairSet::kApart)->Unit(benchmark::kNanosecond);
